The HMAC tests only check raw digests, compared as hex. The signature text that the backend checks, standard Base64 of HMAC-SHA256 without its "=" fill, has no known-answer case. Please pin it with published vectors, because a wrong alphabet or leftover padding would break requests unnoticed.

The header comment sums up how results are compared: MD5 in lower-case hex, SHA-1 and HMAC digests in the upper-case hex that Base16 gives. That covers the digest bytes but not their encoding. HmacSha1.h also declares hmacSha256Signature, which returns the HMAC-SHA256 as standard Base64 without "=". BaseN.h defines two Base64 alphabets that differ only in their last two characters, so choosing the wrong one is an easy mistake, and no hex comparison can reveal it.

I want literal expected strings. Building the expectation from util::Base64Standard and trimming the "=" would probably repeat what the function does itself, so an error in the shared encoder would pass on both sides. Literals derived from the published digests are independent of it. Another column beside those digests would probably stay empty in most rows, so a separate test with three vectors is easier to read.

The vectors have to exercise what is specific to this text. For the key of twenty 0x0b bytes and "Hi There", the digest bytes A8 AF CE encode to "qK/O", while the URL-safe alphabet would give "qK_O". For twenty 0xaa bytes and fifty 0xdd bytes, the text contains "CYs++MEi", which would become "CYs--MEi". Together these two pin both differing characters. For "Jefe", the last two digest bytes, 38 43, become "OEM", and ordinary Base64 would add one "=". Today a signature with that "=" fails no test here; with the new test, the comparison against the 43-character text fails. All three digests are 32 bytes long, so the missing fill is checked each time.

Message length needs no further cases here, since it affects the digest and not the length of its encoding. The header comment should also mention the signature, because its list of comparison formats would otherwise be incomplete. Nothing else has to change: HmacSha1.h already declares the function, and the existing digest checks keep their expectations.

@@ -4,7 +4,7 @@
  * pieces, or reuse one object, and expect the same result. An object goes through update, then
  * finalize, before its final digest is read; the SHA-1 tests also call reset before the first
  * update. MD5 digests are compared in lower case, SHA-1 and HMAC digests in the upper case that
- * Base16 gives.
+ * Base16 gives, and HMAC-SHA256 signatures as the Base64 text itself, which has no "=" fill.
  */
 #include "util/BaseN.h"
 #include "veltra/core/HmacSha1.h"
@@ -201,6 +201,19 @@
     }
 }
 
+// The keys and messages of the first three rows above, so each text encodes the SHA-256 digest given
+// there. 32 bytes make 43 characters; ordinary Base64 would add one "=".
+TEST(HmacTest, SignatureIsStandardBase64WithoutFill) {
+    // The "/" here and the "+" in the last text are "_" and "-" in the URL-safe alphabet, so a
+    // mix-up of the two alphabets shows.
+    EXPECT_EQ(hmacSha256Signature(std::string(20, '\x0b'), "Hi There"),
+              "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c");
+    EXPECT_EQ(hmacSha256Signature("Jefe", "what do ya want for nothing?"),
+              "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM");
+    EXPECT_EQ(hmacSha256Signature(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              "dz6pHjaADkaFTbjr0JGBpylZCYs++MEi2WNVFM7VZf4");
+}
+
 TEST(HmacTest, OneComputerServesSeveralMessages) {
     HmacSha1 hmac;
     const std::string first(4033, 'x');
